The Coin reading test accepts a brick whose surface has a hole. If the exporter writes one triangle of a brick twice and leaves another out, the count is still twelve and each triangle still faces outwards with its own normal, so the test passes. It should fail unless the triangles of each brick fit together into a closed surface, because a viewer would show the gap.

The present checks judge each triangle of a brick on its own. For triangle t, the test requires n to point away from centre and requires the normal in the scene to lie within 1e-4 of n after normalisation. Neither check relates one triangle to another. The number of triangles does not help either, because a repeated triangle makes up for a missing one. The cause is that "every triangle is right" is taken to mean "the brick is right", and that does not follow.

The unit cube shows it. Its top face is made of two triangles, and one of them has the nodes 4, 5 and 6. Suppose the other one, 4, 6, 7, is written as 4, 5, 6 again. The product of n with the offset from centre is 0.5 for both copies, because swapping node 7 for node 5 moves centre only in x and y. The normal (0, 0, 1) is right for both copies as well. The present lines therefore accept a cube with half of its top missing.

The property I want is the usual one for a closed, consistently oriented surface: each edge is walked once in one direction and once in the other, by the two triangles that meet there. For a sound cube, the edge from 4 to 5 gives a count of 1, and so does the edge from 5 to 4. In the faulty cube, the edge from 4 to 5 is counted twice. The diagonal from 6 to 4 is also counted twice, while its reverse from 4 to 6 is counted zero times. Checking both directions makes both halves of the fault visible, the repeated triangle and the missing one. It also does not matter which diagonal splits a face, so the test does not prescribe the exporter's choice. Summing areas or volumes would need a reference value for each model and a tolerance, and a failure would not say where the hole is.

The count has to stay within one brick. Where two bricks touch, as in the two-brick model, both probably draw the shared face, so a count over the whole scene would find its edges more than once in each direction. The corners are already stored in order, 36 to a brick, so the first triangle of brick k is 12 * k. I compare positions exactly, without a tolerance: the corners are the points Coin hands over, and triangles that share a node should get the same coordinates from it. That rests on the exporter referring to shared nodes by index, which the one point per node in its scenes suggests.

The search through a brick's triangles is a plain loop. With twelve triangles per brick it costs 36 comparisons per directed edge, which is negligible even for the 64-brick example, so an edge map is not worth its extra code. The new checks are EXPECT checks, so a bad brick reports all its faulty edges in one run and root->unref() is still reached. Each message should name the triangle and the edge. The existing checks of facing and normals stay, because a closed surface turned inside out would satisfy the edge counts, and the comment above the loop should mention the new property.

@@ -32,6 +32,19 @@
     // Corners are appended in the order Coin hands them over, so triangle t ends up at corners[3 *
     // t] to corners[3 * t + 2]; the checks of facing rely on that order.
     for (const SoPrimitiveVertex* v : {a, b, c}) corners->push_back(v->getPoint());
+}
+
+// How many times the twelve triangles from triangle first on walk the edge from a to b, in that
+// direction. Corners are compared exactly: triangles that share a node get the same point from it.
+int edge_uses(const std::vector<SbVec3f>& corners, int first, const SbVec3f& a, const SbVec3f& b)
+{
+    int uses = 0;
+    for (int t = first; t < first + 12; ++t) {
+        for (int i = 0; i < 3; ++i) {
+            if (corners[3 * t + i] == a && corners[3 * t + (i + 1) % 3] == b) ++uses;
+        }
+    }
+    return uses;
 }
 
 // The first node of type T below root, or nullptr when the scene has none. The scene keeps
@@ -98,7 +111,9 @@
     ASSERT_EQ(normals->vector.getNum(), 12 * m.bricks);
 
     // Each triangle faces out of its brick (every point inside a brick lies
-    // behind each of its faces), and the normal given for it is its own.
+    // behind each of its faces), the normal given for it is its own, and the
+    // twelve of a brick close its surface, so that a triangle written twice
+    // cannot make up for one left out.
     for (int k = 0; k < m.bricks; ++k) {
         // The mean of a brick's 36 triangle corners. Shared corners count several times, but a
         // mean with positive weights still lies inside a convex brick.
@@ -114,6 +129,15 @@
             n.normalize();
             // The tolerance leaves room for normals written with five decimals.
             EXPECT_LT((n - normals->vector[t]).length(), 1e-4f) << "triangle " << t;
+            // On a closed surface two triangles meet at each edge and walk it in opposite
+            // directions. Only this brick's triangles count: a neighbour may draw a shared face too.
+            for (int i = 0; i < 3; ++i) {
+                const SbVec3f &a = corners[3 * t + i], &b = corners[3 * t + (i + 1) % 3];
+                EXPECT_EQ(edge_uses(corners, 12 * k, a, b), 1)
+                    << "triangle " << t << ", edge " << i << " is walked more than once";
+                EXPECT_EQ(edge_uses(corners, 12 * k, b, a), 1)
+                    << "triangle " << t << ", edge " << i << " does not have one neighbour";
+            }
         }
     }
     root->unref();
